Some of the router's table checks mishandle a missing value. In `redirectTable`, a redirect to an empty path passes as "no redirect", although the two are different answers. In `routeTable`, looking up a pattern that is no longer in the table reads outside the list, which can end the test program instead of failing the check. In `matching`, an expected pattern missing from the table shows up as a bare index. These checks should fail cleanly for each such case, and name any missing pattern, so that a mistake in the tables is easy to find. The existing expectations must stay.

The redirect check compares `Router::redirect(path, status, isAdmin).value_or(QString())` with `target`. `redirect` returns a `std::optional<QString>`, so it has two distinct answers: no redirect, or a redirect to a given path. `value_or(QString())` maps the first answer to an empty string, and a redirect whose path happens to be empty gives the same string. The comment above the comparison says that an empty target means `redirect` returned nullopt, but the comparison does not establish that.

Take the row for `/home` with `Status::Authenticated`, no admin flag and an empty target. If `redirect` returned nullopt, the present line compares an empty string with an empty string and passes, which is right. If a faulty rule returned an optional holding an empty `QString`, the line would compare the same two strings and pass as well. With a separate check of `has_value()` against `!target.isEmpty()`, the first case compares false with false and passes, while the second compares true with false and fails.

I keep the comparison of the string after that check, because `has_value()` alone would accept a redirect to the wrong page. For `/login` when signed in, the expected target is `/home`. The presence check then wants true, and the string check still wants exactly `/home`. Another option is to make the data column an optional, but then the rows that pass plain strings would have to change for the same result. The empty target is already a clear convention for those rows, so the body of the test is the better place.

The route table test has a different problem with absence. Its `route` lambda calls `routes.at(routeIndex(pattern))`, and `routeIndex` returns -2 when no pattern equals the text. `QList::at` does not accept a negative index: with assertions enabled it aborts the process, and without them the read is undefined behaviour. If `/devices` were renamed, for instance, the test would call `routes.at(-2)` before `QCOMPARE` could compare anything. An abort also takes the remaining test functions of that process with it, and the message would speak of an index, not of `/devices`.

I want the lookup to give something the test can check before it reads a field. A small `findRoute` beside `routeIndex` does this: it returns a pointer to the route, or `nullptr` when the index is negative. The pointer stays valid because `Router::routes()` returns a reference to a static list. `routeIndex` keeps its -2, since that value must stay distinct from the -1 that a failed match reports.

I considered letting the lambda return `routes.value(index)`, which is safe for a negative index. That would be worse for some checks, because a default `Route` has `inShell` false and no inputs. A missing `/splash` would then pass the check that it is outside the shell, and a missing `/legal/refund` would pass the check that its inputs are empty. Absence has to be a failure of its own, not a set of default values.

`QVERIFY2` returns from the function it stands in without a value, so it cannot sit inside a lambda that returns a route. Guarding each of the many lookups by hand would bury the expectations in repeated lines. I therefore group the expectations into three lists of pairs: shell placement, inputs and parameter names. Each list is followed by a loop that looks up the route, fails with "no route" and the pattern when the pointer is null, and only then compares the field. With `/devices` absent, the inputs loop stops at that entry with "no route /devices".

The comparisons inside the loops also need the pattern in their message, because one source line now serves several routes. For inputs and parameter names I add the actual value after the pattern, so the text shows which route is wrong and what it holds. The inputs are still compared as whole `QStringList` values, so their order keeps counting. The empty list for `/legal/refund` becomes an ordinary entry. All the existing pairs of pattern and expected value carry over, including the five placements and the two parameter names.

The `matching` test does not read outside the table, but it reports a missing expected pattern poorly. If `/admin/clients/:id` were gone from the table, `routeIndex` would give -2 and the comparison with `match.route` would fail with two numbers. I put a guard before it that accepts an empty pattern, which stands for no route, and otherwise requires `findRoute` to succeed. The rows that expect -1 are unaffected, and a genuine mismatch between two existing routes still reaches the index comparison.

These checks should pass with the router as it stands. The one new demand on it is that "no redirect" really is nullopt, which is what the return type and the existing comment say. The test now uses `std::optional` and `std::pair` by name, so I include their standard headers directly. What the sharper checks pin down is that a missing redirect, a missing route and a wrong value each fail as what they are.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace zorvan;
 using Status = SessionController::Status;
 
@@ -52,6 +55,14 @@
         if (routes[i].pattern == pattern)
             return i;
     return -2;
+}
+
+// Returns the route whose pattern equals the text exactly, or nullptr if there is none. A test
+// checks the pointer before it reads the route, so a missing pattern fails the test instead of
+// indexing outside the table.
+const Router::Route* findRoute(const QString& pattern) {
+    const int index = routeIndex(pattern);
+    return index < 0 ? nullptr : &Router::routes().at(index);
 }
 } // namespace
 
@@ -113,9 +124,11 @@
         QFETCH(Status, status);
         QFETCH(bool, isAdmin);
         QFETCH(QString, target);
-        // value_or(QString()) turns "no redirect" into an empty string, so an empty target means
-        // redirect returned nullopt.
-        QCOMPARE(Router::redirect(path, status, isAdmin).value_or(QString()), target);
+        // An empty target means redirect returned nullopt. That is checked on its own, because
+        // value_or(QString()) alone would let a redirect to an empty path pass as "no redirect".
+        const std::optional<QString> result = Router::redirect(path, status, isAdmin);
+        QCOMPARE(result.has_value(), !target.isEmpty());
+        QCOMPARE(result.value_or(QString()), target);
     }
 
     void matching_data() {
@@ -157,6 +170,8 @@
         QFETCH(QString, pattern);
         QFETCH(qint64, parameter);
         const Router::Match match = Router::match(location);
+        // A row whose pattern is missing from the table fails by name, not as a bare index.
+        QVERIFY2(pattern.isEmpty() || findRoute(pattern) != nullptr, qPrintable("no route " + pattern));
         // An empty pattern stands for no route, which match reports as route -1.
         QCOMPARE(match.route, pattern.isEmpty() ? -1 : routeIndex(pattern));
         QCOMPARE(match.parameter, parameter);
@@ -167,24 +182,35 @@
         const auto& routes = Router::routes();
         // 25 is the full number of entries, so adding or removing a route must change this count.
         QCOMPARE(routes.size(), 25);
-        const auto route = [&](const char* pattern) { return routes.at(routeIndex(pattern)); };
         // Splash, login and legal pages fill the window, while the others sit inside the shell.
-        QVERIFY(!route("/splash").inShell);
-        QVERIFY(!route("/login").inShell);
-        QVERIFY(!route("/legal/privacy").inShell);
-        QVERIFY(route("/home").inShell);
-        QVERIFY(route("/admin/tickets/:id").inShell);
+        const QList<std::pair<QString, bool>> placements = {
+            {"/splash", false}, {"/login", false}, {"/legal/privacy", false},
+            {"/home", true}, {"/admin/tickets/:id", true}};
+        for (const auto& [pattern, inShell] : placements) {
+            const Router::Route* route = findRoute(pattern);
+            QVERIFY2(route != nullptr, qPrintable("no route " + pattern));
+            QVERIFY2(route->inShell == inShell, qPrintable(pattern));
+        }
         // inputs names, in order, the objects a page receives, and the comparison is
         // order-sensitive.
-        QCOMPARE(route("/login").inputs, QStringList({"authApi", "sessionController"}));
-        QCOMPARE(route("/devices").inputs,
-                 QStringList({"vpnDevicesApi", "connectionController", "sessionController"}));
-        QCOMPARE(route("/split-tunnel").inputs,
-                 QStringList({"splitTunnelController", "connectionController"}));
+        const QList<std::pair<QString, QStringList>> inputs = {
+            {"/login", QStringList({"authApi", "sessionController"})},
+            {"/devices", QStringList({"vpnDevicesApi", "connectionController", "sessionController"})},
+            {"/split-tunnel", QStringList({"splitTunnelController", "connectionController"})},
+            {"/legal/refund", QStringList()}};
+        for (const auto& [pattern, expected] : inputs) {
+            const Router::Route* route = findRoute(pattern);
+            QVERIFY2(route != nullptr, qPrintable("no route " + pattern));
+            QVERIFY2(route->inputs == expected, qPrintable(pattern + ": " + route->inputs.join(", ")));
+        }
         // parameter gives the name under which the :id segment reaches the page.
-        QCOMPARE(route("/admin/clients/:id").parameter, QString("clientId"));
-        QCOMPARE(route("/admin/tickets/:id").parameter, QString("ticketId"));
-        QVERIFY(route("/legal/refund").inputs.isEmpty());
+        const QList<std::pair<QString, QString>> parameters = {
+            {"/admin/clients/:id", "clientId"}, {"/admin/tickets/:id", "ticketId"}};
+        for (const auto& [pattern, expected] : parameters) {
+            const Router::Route* route = findRoute(pattern);
+            QVERIFY2(route != nullptr, qPrintable("no route " + pattern));
+            QVERIFY2(route->parameter == expected, qPrintable(pattern + ": " + route->parameter));
+        }
     }
 
     void startsOnSplashThenFollowsTheSession() {
